IpcConnectAt gives its whole time-out to each address of a host in turn. A host with several unresponsive addresses therefore holds the caller for a multiple of the seconds it asked for. Callers that work against a deadline need a way to bound this.

Add an opt-in environment setting, ZR4IPCSHARETIMEOUT. When it is non-zero and the time-out is positive, the waits for all addresses together should stay within that time-out. A silent first address must not use up the time of the later ones. Host lookup time is not counted. Without the setting, waiting stays as it is.

The comment above IpcConnectAt says it plainly: the time-out is in seconds and applies to each address, not to the whole call. In the connect loop, a connect that ends in EINPROGRESS with a positive time-out goes to IpcWaitForConnect with the full `timeout`, and the next address gets the same full value again. The total wait therefore grows with the length of the address list.

That matters to a caller that computes its time-out from a deadline. The reconnect code passes a time-out that is probably what is left until its own deadline. If the peer's name has two silent addresses, the call can take twice that time. The caller cannot correct for this, because it does not know how many addresses the name resolves to.

The simplest remedy is one deadline for the loop, with each address allowed to wait until it. I reject that, because a first address that drops packets would use up everything and the second would get no time at all, even if it would answer at once. Trying the second address is the reason the loop exists. Instead I divide the time still left by the number of addresses still to try, at the moment a wait begins. An address that fails quickly leaves its unused time to the others, and the last one may use all that remains.

Take a time-out of 10 seconds and two addresses that never answer. The present lines wait 10 seconds for each, so 20 in all. With the setting on, the first wait gets about 10000 / 2 = 5000 ms and the second gets the roughly 5000 ms that are left, so the call gives up after about 10 seconds. If the first address refuses at once instead, the second gets nearly the full 10000 ms, because only one address remains in the count.

This has to be opt-in. A host whose first address needs 6 seconds to answer is reached today with a time-out of 10, but it would miss its share of 5 seconds. Some installations may rely on that, so the default stays per address and ZR4IPCSHARETIMEOUT switches the sharing on. I read it once through EnvGetInt before the loop, so it takes a number or a word such as yes. It applies only when `timeout` is positive, since zero and negative values give no amount to divide.

Shares are rarely whole seconds, while IpcWaitForConnect takes seconds. Rounding down would turn a share of 900 ms into no wait, and rounding up would break the bound. I therefore move the body of the wait into WaitForConnectMs, which takes milliseconds and hands them directly to poll. IpcWaitForConnect becomes a thin wrapper that converts seconds with the same clamping expression as before: values above 2147483 become INT_MAX, and negative values stay negative. Its results remain 0, -1 and -2, and a null entry still gives -1. The trace texts keep the name IpcWaitForConnect.

Negative milliseconds need care, because poll then waits without limit. If the process is held up and the deadline has already passed, deadline minus now is negative, so ShareOfTimeMs returns 0 in that case. The address then has its connect started and is polled once without waiting, which still catches a connect that has just completed. The clock is steady_clock, so a change of the system time neither stretches nor shortens the budget. Integer division rounds down, so rounding cannot push the shares over the total.

The count must match what the loop really tries. The loop skips an entry without an address or with one larger than peerAddr, and counting such an entry would withhold time that nobody uses. I put that test into IsUsable and use it both for the skip and for the count. Because the share is computed only for an address that has passed the test, the count is at least 1 and the division is safe.

The interrupted connect needs the same treatment. Today that branch waits for `timeout`, or for 60 seconds when it is 0, and a negative value waits without limit. I compute one `waitMs` for both branches after errno has been saved in `err`. Without sharing it is the converted `timeout`, with 0 still replaced by 60 seconds. The EINPROGRESS branch requires a positive time-out, so the 60-second replacement cannot reach it.

Tests should replace the poll call, if the existing seam allows it, and look at the milliseconds passed. With the setting unset, two pending addresses and a time-out of 10, both waits should get 10000. With it set, the first should get at most 5000 and close to it, and when that wait fails at once, the second should get close to 10000. One case should also check that a time-out of 0 on an interrupted connect still gives 60000 with the setting on.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,22 +38,25 @@
 
 // Gives an entry its sockets in one of two ways. IpcConnectAt resolves a host, decides between the
 // wanted port and the inet service's port, and tries the addresses in turn, leaving unfinished
-// connects to IpcWaitForConnect, which hands the cause of a failure back in errno.
+// connects to WaitForConnectMs, which hands the cause of a failure back in errno.
 // IpcAttachConnectionBase instead takes descriptors that are already open and stores them through
 // IpcEntrySetSockets. Both ways end in the same socket tuning and return the entry's handle, or
 // -1.
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcconnect.cpp#1 $";
 
-// Waits up to `timeout` seconds for a started connect. Returns 0 when it stands, -1 on failure and
+// Seconds become milliseconds without overflow: 2147483 is the largest value that can be
+// multiplied, and 2147484 already becomes INT_MAX. Negative values stay negative, which makes
+// poll wait without limit.
+static int SecondsToMs(int timeout) {
+  return timeout > INT_MAX / 1000 ? INT_MAX : timeout < -(INT_MAX / 1000) ? -1 : timeout * 1000;
+}
+
+// Waits up to `ms` milliseconds for a started connect. Returns 0 when it stands, -1 on failure and
 // -2 when the time ran out, with errno set to ETIMEDOUT. The entry's type and sockets must be
 // filled in before the call.
-int IpcWaitForConnect(IpcEntry* entry, int timeout) {
+static int WaitForConnectMs(IpcEntry* entry, int ms) {
   if (entry == nullptr) return -1;
   int fd = entry->type == IPC_TYPE_TCP ? entry->readSock : entry->type == IPC_TYPE_PIPE ? entry->pipeReadFd : -1;
-  // Seconds become milliseconds without overflow: 2147483 is the largest value that can be
-  // multiplied, and 2147484 already becomes INT_MAX. Negative values stay negative, which makes
-  // poll wait without limit.
-  int ms = timeout > INT_MAX / 1000 ? INT_MAX : timeout < -(INT_MAX / 1000) ? -1 : timeout * 1000;
   struct pollfd p = {fd, POLLOUT | POLLPRI, 0};
   int rc = cmnSys.poll(&p, 1, ms);
   if (rc < 0) return -1;
@@ -75,6 +80,32 @@
   return 0;
 }
 
+// WaitForConnectMs with the time in seconds.
+int IpcWaitForConnect(IpcEntry* entry, int timeout) {
+  return WaitForConnectMs(entry, SecondsToMs(timeout));
+}
+
+// An address larger than peerAddr would overrun the entry when it is copied there.
+static bool IsUsable(const struct addrinfo* ai) {
+  return ai->ai_addr != nullptr && ai->ai_addrlen <= sizeof(IpcEntry::peerAddr);
+}
+
+static int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The part of the time left until `deadline` that the usable address `ai` may wait: an equal share
+// for it and each usable address after it. Never negative, since poll would then wait for ever.
+static int ShareOfTimeMs(const struct addrinfo* ai, int64_t deadline) {
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) {
+    if (IsUsable(ai)) count++;
+  }
+  int64_t left = deadline - SteadyMs();
+  return left > 0 ? (int)(left / count) : 0;
+}
+
 // Linger and keep-alive on one socket; a connection never fails for them.
 static void TuneSocket(int sock) {
   // The clear removes the error mark a failed option may have left, which a caller would otherwise
@@ -91,7 +122,8 @@
 
 // `portWord` holds the port in its low bits and the passing and no-local flags above them. Returns
 // the entry's handle or -1. `timeout` is in seconds and applies to each address, not to the whole
-// call.
+// call; with ZR4IPCSHARETIMEOUT set, the addresses share a positive one. The time of the host
+// lookup is not counted.
 int IpcConnectAt(IpcEntry* entry, const char* host, int portWord, int timeout) {
   if (entry == nullptr) return -1;
   if (host == nullptr) host = "";
@@ -157,11 +189,12 @@
 
   bool connected = false;
   int lastErr = 0;
+  bool shareTime = timeout > 0 && EnvGetInt("ZR4IPCSHARETIMEOUT") != 0;
+  int64_t deadline = shareTime ? SteadyMs() + SecondsToMs(timeout) : 0;
   for (const struct addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next) {
-    // An address larger than peerAddr would overrun the entry in the copy below.
-    if (ai->ai_addr == nullptr || ai->ai_addrlen > sizeof entry->peerAddr) continue;
+    if (!IsUsable(ai)) continue;
     DbgPlain(60, "  -> %s", IpcSockAddrToStr(inst, ai->ai_addr, ai->ai_addrlen));
-    // Set before the connect, because IpcWaitForConnect chooses the descriptor by type.
+    // Set before the connect, because WaitForConnectMs chooses the descriptor by type.
     entry->type = IPC_TYPE_TCP;
     int sock = cmnSys.socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (sock < 0) {
@@ -190,17 +223,18 @@
       break;
     }
     int err = errno;
-    // An interrupted connect goes on in the kernel, so it is waited for and not started again; a
-    // time-out of 0 becomes 60 seconds here.
+    // A time-out of 0 becomes 60 seconds; only an interrupted connect is waited for with it.
+    int waitMs = shareTime ? ShareOfTimeMs(ai, deadline) : SecondsToMs(timeout != 0 ? timeout : 60);
+    // An interrupted connect goes on in the kernel, so it is waited for and not started again.
     if (err == EINTR && cmnDefine_ORACLE_SIGNALS != 0) {
       DbgPlain(60, "[%s] EINTR caught, going to IpcWaitForConnect()", "IpcConnectAt");
-      if (IpcWaitForConnect(entry, timeout != 0 ? timeout : 60) == 0) {
+      if (WaitForConnectMs(entry, waitMs) == 0) {
         connected = true;
         break;
       }
       err = errno;
     } else if (err == EINPROGRESS && timeout > 0) {
-      if (IpcWaitForConnect(entry, timeout) == 0) {
+      if (WaitForConnectMs(entry, waitMs) == 0) {
         DbgPlain(60, "[%s] Connection completed before timeout!", "IpcConnectAt");
         connected = true;
         break;
